When read_wav refuses a file after the RIFF/WAVE check, it always gives the same message, "no 16-bit PCM data chunk". Nobody can tell whether the samples have the wrong width, the file is cut short or the data is missing. The reader also ignores the format code, so 16-bit samples that are not PCM come back as noise. Please have it accept only PCM, whether declared plainly or through the sub-format of an extensible header, and add the reason for a refusal to the existing message. Files we write must stay byte-identical.

The reader takes the channel count, the sample rate and the bit depth from the "fmt " chunk, at offsets 2, 4 and 14 of its body. It never looks at offset 0, where the format code is. A data chunk is then accepted when wav.bits is 16 and wav.channels is above zero. Nothing in that condition establishes that the samples are PCM, although the failure message speaks of 16-bit PCM.

The consequence is wrong audio without an error. Take a file whose format code is 3, which means floating point, with a depth of 16. A sample of 1.0 in half precision is the bit pattern 0x3C00, or 15360 as an integer. The present lines divide that by 32768.0f and return 0.46875, and the caller has no sign that anything went wrong. With the code checked, the same file gives nullopt and a message ending in "(the samples are stored as float)".

The second weakness is the message. A data chunk with an unsuitable format is skipped, a chunk claiming more bytes than remain breaks out of the loop, and a file without a data chunk simply reaches the end. All three arrive at the same error text. The code knows at the moment of refusal what is wrong, but it does not keep that knowledge. As this reader exists for checks and tests, a failed check should say what to look at.

The format code cannot just be compared with 1, because of the extensible header. Such a header carries 0xfffe at offset 0 and puts the real code in the first two bytes of a sub-format identifier at offset 24. A 16-bit extensible file with PCM inside is read correctly today, since the code is ignored, and a plain comparison would turn it away. So format_code follows the indirection when the chunk has at least 40 bytes, which is where the 16-byte identifier ends. That bound matters because get16 does no bounds check of its own.

An extensible header shorter than 40 bytes has no complete sub-format. In that case format_code returns 0xfffe itself, and the file is refused with a reason that says so. This is stricter than today, when such a file passes if its depth is 16. I think refusing is right, because nothing in the header then says that the samples are PCM. I compare only the leading two bytes of the identifier and not the fixed remainder, since those two bytes are the part that distinguishes the formats of interest here.

I put the suitability test into format_problem, which returns an empty string when the chunk can be read and a description otherwise. That is the convention write_wav already has for its result, and it keeps each condition next to the words that explain it. The alternative is to leave the combined condition in the loop and work out the cause after it. That would test the same facts twice, and the two places could drift apart. The format code is a std::optional, because zero is a value a file can contain and should not double as "no fmt chunk yet".

I keep the code in a local variable of read_wav and not in WavFile. That struct is declared in the header for other files, and a successful result can only ever be PCM, so a field for it would tell callers nothing. The signature of read_wav stays as it is too.

One file can present more than one obstacle, so I have to choose which to report. I keep the first one met. Suppose a 24-bit data chunk is followed by a damaged chunk that claims too many bytes. The depth is the fact that explains the refusal, and the later damage would only distract. Both places that record a reason therefore check that none is set yet. If the loop ends with no reason recorded, no data chunk was met at all, and the message says that.

The walk itself keeps its behaviour. An unsuitable data chunk does not stop it, so a data chunk that precedes the "fmt " chunk is passed over and a later good one is still returned. In that case the recorded reason is dropped, because error is assigned only on the failure path. An oversized chunk still ends the search, so truncated data still gives an error and not partial audio.

For truncation, consider a file with a 44-byte header whose data chunk claims 1000 bytes while 600 follow. The data chunk header starts at byte 36, and the total size is 644. Today the message ends at "no 16-bit PCM data chunk". With the reason it continues "(the chunk at byte 36 claims 1000 bytes, 600 remain)". I give the position and not the tag, because the tag of a damaged chunk may be unprintable bytes. The subtraction in.size() - body cannot wrap, since the loop condition guarantees that body lies within the file.

The existing wording stays in front and the reason follows in parentheses, so a check that looks for the old phrase still finds it. Only a comparison with the complete old message would notice. On the writing side, encode uses the new kFormatPcm constant, whose value is 1, in place of the literal, so the bytes are the same. The synth tests read back what write_wav produced, and those files carry code 1 and depth 16, so they are still accepted.

A test should pin the refusals with small hand-built files: code 3 at 16 bits, PCM at 24 bits, a truncated data chunk, data ahead of the "fmt " chunk, and no data chunk. Each should give nullopt and its own reason. It should also pin that an extensible header of 40 bytes with PCM as sub-format is accepted, while the same header with code 3 there is refused. Finally, a 24-bit data chunk followed by an oversized chunk should report the depth, which fixes the rule that the first reason wins.

@@ -16,6 +16,11 @@
 
 namespace tf::synth {
 namespace {
+
+// Format codes of the "fmt " chunk. An extensible header keeps the real code in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -43,6 +48,34 @@
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The format code of the "fmt " chunk at `body`, which must hold at least 16 bytes. For an
+// extensible header this is the start of the sub-format, which fills bytes 24 to 39; a header too
+// short to have one keeps the extensible code itself.
+uint16_t format_code(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  uint16_t code = get16(in, body);
+  if (code == kFormatExtensible && size >= 40) code = get16(in, body + 24);
+  return code;
+}
+
+std::string format_name(uint16_t code) {
+  switch (code) {
+    case kFormatPcm: return "PCM";
+    case kFormatFloat: return "float";
+    case kFormatExtensible: return "an extensible format without a usable sub-format";
+    default: return "format code " + std::to_string(code);
+  }
+}
+
+// Why a data chunk in this format cannot be read, or an empty string when it can. `format` is
+// unset until a "fmt " chunk has been read.
+std::string format_problem(const std::optional<uint16_t>& format, int channels, int bits) {
+  if (!format) return "no usable fmt chunk comes before the data";
+  if (*format != kFormatPcm) return "the samples are stored as " + format_name(*format);
+  if (bits != 16) return "the samples are " + std::to_string(bits) + "-bit";
+  if (channels == 0) return "the fmt chunk gives no channels";
+  return {};
+}
+
 std::vector<uint8_t> encode(const Audio& audio) {
   const uint32_t data_bytes = static_cast<uint32_t>(audio.samples.size() * 2);
   const uint16_t block = static_cast<uint16_t>(audio.channels * 2);
@@ -54,7 +87,7 @@
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, static_cast<uint16_t>(audio.channels));
   put32(out, kSampleRate);
   put32(out, kSampleRate * block);
@@ -94,7 +127,8 @@
   return {};
 }
 
-// `error` is set only on failure. The first usable data chunk ends the walk.
+// `error` is set only on failure. The first usable data chunk ends the walk; without one, the
+// message gives the first obstacle met, since later ones tend to matter less.
 std::optional<WavFile> read_wav(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -107,28 +141,42 @@
     return std::nullopt;
   }
   WavFile wav;
+  std::optional<uint16_t> format;
+  std::string reason;
   for (size_t at = 12; at + 8 <= in.size();) {
     uint32_t size = get32(in, at + 4);
     size_t body = at + 8;
     // A chunk that claims more bytes than remain ends the search, so a truncated data chunk yields
     // an error, not partial audio.
-    if (body + size > in.size()) break;
+    if (body + size > in.size()) {
+      if (reason.empty()) {
+        reason = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                 " bytes, " + std::to_string(in.size() - body) + " remain";
+      }
+      break;
+    }
     if (tag_is(in, at, "fmt ") && size >= 16) {
+      format = format_code(in, body, size);
       wav.channels = get16(in, body + 2);
       wav.sample_rate = static_cast<int>(get32(in, body + 4));
       wav.bits = get16(in, body + 14);
-    } else if (tag_is(in, at, "data") && wav.bits == 16 && wav.channels > 0) {
-      wav.audio.channels = wav.channels;
-      wav.audio.samples.resize(size / 2);
-      for (size_t i = 0; i < size / 2; ++i) {
-        wav.audio.samples[i] = static_cast<int16_t>(get16(in, body + 2 * i)) / 32768.0f;
+    } else if (tag_is(in, at, "data")) {
+      std::string problem = format_problem(format, wav.channels, wav.bits);
+      if (problem.empty()) {
+        wav.audio.channels = wav.channels;
+        wav.audio.samples.resize(size / 2);
+        for (size_t i = 0; i < size / 2; ++i) {
+          wav.audio.samples[i] = static_cast<int16_t>(get16(in, body + 2 * i)) / 32768.0f;
+        }
+        return wav;
       }
-      return wav;
+      if (reason.empty()) reason = problem;
     }
     // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
     at = body + size + (size & 1);
   }
-  error = path + ": no 16-bit PCM data chunk";
+  if (reason.empty()) reason = "the file has no data chunk";
+  error = path + ": no 16-bit PCM data chunk (" + reason + ")";
   return std::nullopt;
 }
 
